On desktop, going back in the game works only from the keyboard, with Escape, Backspace or the dedicated back key. Players used to browsers and file managers also expect Alt+Left and the mouse's back side button to work, but today both do nothing. Please make both act as Back, once per press or click, even if Alt is let go before the arrow. Alt+Left combined with Ctrl, Shift or the GUI key belongs to other shortcuts and should stay without effect, as should the side button released in the middle of a drag. The existing back keys must behave as before.

The mapper produces `Kind::Back` in just one place, the `SDL_KEYUP` case, and only when the key is `SDLK_ESCAPE`, `SDLK_BACKSPACE` or `SDLK_AC_BACK`. The `SDL_MOUSEBUTTONUP` case acts only on `SDL_BUTTON_LEFT` while `held_` is true. Releasing `SDL_BUTTON_X1` therefore falls through and comes back as `Kind::None`, and so does releasing `SDLK_LEFT`, whatever modifiers are down. Nothing is broken here, but two common desktop gestures for going back are simply not recognised.

Both gestures can reuse `Kind::Back`. `deliverToDirector` already turns that kind into `handleKeyPressed` followed by `handleKeyReleased` with `KeyCode::Back`, and the window host passes each mapped event to it. No new kind is needed, and the scenes receive the same key they already handle. The one thing to correct there is the comment saying that only the key-up is mapped, because that stops being true. The reason for sending press and release together is now that Back arrives as a single event.

For Alt+Left the obvious spot is the existing key-up case, but a modifier shortcut fits badly there. Players often let go of Alt slightly before the arrow. At the key-up of Left, `keysym.mod` would then no longer contain an Alt bit, and the shortcut would be missed now and then for no visible reason. Remembering the earlier key-down would solve that too, but it would need another member in the class. I take the shortcut on `SDL_KEYDOWN` instead, where the modifier state should still include Alt.

Key-down has the drawback that the present comment names: a held key repeats it. SDL marks those events in `event.key.repeat`, so I accept only events where it is 0, and holding Alt+Left goes back once. The single keys stay on key-up with the same three comparisons, now in a small helper, `isBackKey`. That matters because the existing tests expect a key-down of Escape to give `Kind::None` and its key-up to give `Kind::Back`. The new key-down case leaves Escape alone, since `isBackShortcut` requires `SDLK_LEFT`.

The modifier check needs some care. Testing only for `KMOD_ALT` would also accept Ctrl+Alt+Left, which some desktops use for switching workspaces. I therefore reject the combination when any bit of `KMOD_CTRL`, `KMOD_SHIFT` or `KMOD_GUI` is set. Comparing `mod` for equality with an Alt value would be too strict, because Caps Lock and Num Lock also set bits in that field, and the shortcut would then depend on a lock key. Either Alt key is accepted.

The side button is mapped on its release, so one click gives one Back, much as the single keys do. The difference is that the same hand holds the mouse during a drag, and the thumb can hit that button by accident. Leaving the scene in the middle of a drag would be an unpleasant surprise, so I require `!held_`. The left-button branch is still tested first and its behaviour does not change.

Two examples show the difference. A first key-down of `SDLK_LEFT` with `mod` equal to `KMOD_LALT` gives `Kind::None` now and will give `Kind::Back`; the same event with `repeat` set to 1, or with `KMOD_LCTRL` added, stays at `Kind::None`. A release of `SDL_BUTTON_X1` with no touch held goes from `Kind::None` to `Kind::Back`, while the same release during a left-button drag remains `Kind::None` and leaves `held_` true, so the drag can still end with `TouchUp`.

Tests should pin down those cases, along with Alt+Left while `KMOD_NUM` is set, which must give `Kind::Back`, and plain Left, which must not. A sequence where Alt is released before the arrow should yield exactly one Back, from the key-down. It is also worth checking that the key-up of Left maps to nothing even while Alt is still held, since otherwise one press would go back twice.

@@ -1,8 +1,8 @@
 /*
  * Translates one SDL event at a time into at most one input event, and hands touches and the back
- * key to the director. The mapper remembers between calls whether the left button is held, so it
- * must see the events in the order they happened. The hand-over keeps no state and reports which
- * kinds are left to the caller.
+ * key to the director. Alt+Left and the side button of the mouse count as the back key too. The
+ * mapper remembers between calls whether the left button is held, so it must see the events in the
+ * order they happened. The hand-over keeps no state and reports which kinds are left to the caller.
  */
 #include "hosts/desktop/InputMapping.h"
 
@@ -13,6 +13,22 @@
 #include "engine/events/KeyCode.h"
 
 namespace desktop {
+
+namespace {
+
+// Keys that mean Back on their own, whatever modifiers are held.
+bool isBackKey(SDL_Keycode key) {
+  return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// Alt+Left, the usual desktop shortcut for going back. With Ctrl, Shift or the GUI key held as
+// well it is a different shortcut, often one of the window manager's. Lock keys do not matter.
+bool isBackShortcut(const SDL_Keysym& keysym) {
+  const int others = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+  return keysym.sym == SDLK_LEFT && (keysym.mod & KMOD_ALT) != 0 && (keysym.mod & others) == 0;
+}
+
+}  // namespace
 
 // An event that means nothing to the game comes back as Kind::None.
 InputEvent InputMapping::map(const SDL_Event& event) {
@@ -38,15 +54,22 @@
       if (event.button.button == SDL_BUTTON_LEFT && held_) {
         held_ = false;
         touch(InputEvent::Kind::TouchUp, event.button.x, event.button.y);
+      } else if (event.button.button == SDL_BUTTON_X1 && !held_) {
+        // The side button that goes back in browsers. It is ignored during a drag, when the thumb
+        // of the dragging hand can hit it by accident.
+        out.kind = InputEvent::Kind::Back;
       }
       break;
-    case SDL_KEYUP: {
-      SDL_Keycode key = event.key.keysym.sym;
-      // Mapped on key-up, since a held key repeats only its key-down events.
-      if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK)
+    case SDL_KEYDOWN:
+      // The shortcut is taken on key-down, since Alt may be released before the arrow key.
+      // Repeats are skipped, so holding the keys goes back only once.
+      if (event.key.repeat == 0 && isBackShortcut(event.key.keysym))
         out.kind = InputEvent::Kind::Back;
       break;
-    }
+    case SDL_KEYUP:
+      // Single keys are mapped on key-up, since a held key repeats only its key-down events.
+      if (isBackKey(event.key.keysym.sym)) out.kind = InputEvent::Kind::Back;
+      break;
     case SDL_QUIT:
       out.kind = InputEvent::Kind::Quit;
       break;
@@ -89,7 +112,8 @@
       director.handleTouch(engine::TouchPhase::Cancelled, 0, point);
       return true;
     case Kind::Back:
-      // Only the key-up is mapped, so press and release are sent together.
+      // Back arrives as a single event, whether from a key, the shortcut or the mouse, so press
+      // and release are sent together.
       director.handleKeyPressed(engine::KeyCode::Back);
       director.handleKeyReleased(engine::KeyCode::Back);
       return true;
